On a machine with more than one GPU, hardware decoding depends on the first render node that can be opened. If VAAPI cannot be set up on that node, automatic mode decodes in software and vaapi mode fails, even when a later node would have worked. Please let the decoder go on to the later render nodes until VAAPI opens on one. When none works, the log line should give the reason for each node that was tried. When an earlier node had to be passed over, the log should say so too. Machines with one render node should behave as they do now.

The present probe asks two different questions and treats them as one. `firstAnsweringRenderNode` returns the first node that can be opened as a file, and `openHardwareDeviceOnce` then hands that single path to `av_hwdevice_ctx_create`. Opening the file shows only that the node exists and that the process may access it. It says nothing about whether a VAAPI driver works on it, and that is what the decoder needs to know.

Since `hardwareDeviceProbed_` is set before the attempt and the probe runs once per service, one bad answer lasts for the service's lifetime. A machine with two GPUs, where the lower-numbered node has no usable VAAPI driver, therefore never gets hardware decoding. Automatic mode goes on with a null device, which means software. The vaapi mode turns the missing device into an error, although a working device may sit one number higher.

The natural fix is to move the decision to the call that really knows. I keep the cheap file probe, because it skips absent numbers without involving libavutil, but I let the search continue after a node whose VAAPI setup fails. The helper becomes `nextAnsweringRenderNode`, which takes the current number by reference and moves it past each path it tries. `openHardwareDeviceOnce` loops over it until `av_hwdevice_ctx_create` succeeds or the range from `kFirstRenderNode` is used up.

I considered collecting all openable paths into a vector first. That would open every node, even when the first one works, and opening a render node may wake a GPU that is powered down. Walking lazily means that later nodes are touched only after a failure, so a machine whose first node works does the same work as today. An environment variable naming the node would also help, but it would leave the user to find out which GPU works, and the code can discover that itself.

The status needs a rule once several attempts can fail. Today `hardwareDeviceStatus_` is the result from the single node, or `AVERROR(ENODEV)` when no node answers. I start from `AVERROR(ENODEV)` and overwrite it with the first failure only, so when every node fails, the stored code is the one the present lines would store. A success overwrites it with a non-negative value, which keeps the `hardwareDeviceStatus_ < 0` branch from logging a failure after a later node has worked.

The log has to carry more than one reason now. I build a string of "reason, node" pairs separated by semicolons and place it where the single pair stands today. With one failing node the text comes out exactly as before. With no node the string is empty, so I fall back to the text of the stored status, which again matches the present line. Turning a status into text is now needed in two spots, so the `av_strerror` buffer moves into a small helper, `statusText`. If a later node succeeds after a failure, one line names the chosen node and the ones passed over, because otherwise nobody could tell why the first GPU stays idle.

Take a machine where `/dev/dri/renderD128` opens as a file but `av_hwdevice_ctx_create` returns `AVERROR(EIO)` for it, while `/dev/dri/renderD129` works. Under the present lines the status is `AVERROR(EIO)`, `hardwareDevice_` is null, and automatic mode logs something like "VAAPI unavailable (Input/output error, /dev/dri/renderD128), decoding in software". Under the new lines the loop goes on to 129, `hardwareDevice_` is set, and the log reads "VAAPI opened on /dev/dri/renderD129, skipping (Input/output error, /dev/dri/renderD128)".

If 129 fails as well, say with `AVERROR(EINVAL)`, the present lines never learn of it. The new lines keep `AVERROR(EIO)` as the status and log both pairs inside the parentheses. In vaapi mode the error probably still carries `hardwareDeviceStatus_`, so it would show the same code as today. On a machine without any openable node the loop body never runs, and both versions end with `AVERROR(ENODEV)`.

Two points rest on libavutil. A failed `av_hwdevice_ctx_create` should leave `hardwareDevice_` null, so passing the same pointer again must not leak a reference; as far as I know that is how it behaves, and the later null check already depends on it. Each failed attempt also costs some time on the decoding thread, but this happens only during the first session build and only for nodes that can be opened. The number of such nodes is normally very small.

Real render nodes are hard to arrange in a unit test, so the full path needs a machine with two GPUs, one of them without a VAAPI driver. What a test can pin down anywhere is the case without a usable device. Automatic mode should still decode in software, and vaapi mode should still return a frame without a picture and ask for a key frame. Where no node can be opened, `setLogObserver` can also check that the "VAAPI unavailable" line keeps its present wording.

@@ -4,7 +4,8 @@
  * go through decodeCompressed, which rebuilds the session when the frame's parameter sets differ
  * from the cached copies and then decodes. On any error it drops the session, marks that codec as
  * awaiting a key frame and calls onNeedsKeyFrame. The VAAPI device is probed once, on the first
- * session build, and every later session reuses it.
+ * session build: the render nodes are tried in order until VAAPI opens on one, and every later
+ * session reuses that device.
  */
 #include "session/decoder_service.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr std::string_view kTag = "[DecoderService]";
-// Render nodes renderD128 through renderD191 are tried in order.
+// Render nodes renderD128 through renderD191 are tried in order until VAAPI opens on one.
 constexpr int kFirstRenderNode = 128;
 constexpr int kRenderNodeCount = 64;
 
@@ -47,10 +48,12 @@
 
 std::string_view codecName(VideoCodec codec) { return codec == VideoCodec::hevcAVCC ? "HEVC" : "H.264"; }
 
-// The first render node that can be opened, or nothing.
-std::optional<std::string> firstAnsweringRenderNode() {
-  for (int number = kFirstRenderNode; number < kFirstRenderNode + kRenderNodeCount; ++number) {
-    const std::string path = "/dev/dri/renderD" + std::to_string(number);
+// The next render node from `number` on that can be opened, or nothing when none is left. `number`
+// moves past the node returned, so repeated calls walk through the nodes, and a later node is
+// touched only when the caller asks for it.
+std::optional<std::string> nextAnsweringRenderNode(int& number) {
+  while (number < kFirstRenderNode + kRenderNodeCount) {
+    const std::string path = "/dev/dri/renderD" + std::to_string(number++);
     // The descriptor is only a probe: it is closed at once, and only the path is passed to
     // libavutil.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -66,6 +69,13 @@
 bool sameBytes(const std::optional<Bytes>& cached, const Bytes& given) { return cached && *cached == given; }
 
 Bytes ownCopy(const Bytes& bytes) { return Bytes::copyOf(bytes.span()); }
+
+// libavutil's text for an AVERROR code.
+std::string statusText(int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof text);
+  return text;
+}
 
 }  // namespace
 
@@ -219,16 +229,31 @@
   // The probe runs once per service; a failure is kept in hardwareDeviceStatus_ and never retried.
   if (!hardwareDeviceProbed_) {
     hardwareDeviceProbed_ = true;
-    const auto node = firstAnsweringRenderNode();
     // With no answering node the status is ENODEV, so both the log line and any vaapi-mode error
     // carry that code.
-    hardwareDeviceStatus_ = node ? av_hwdevice_ctx_create(&hardwareDevice_, AV_HWDEVICE_TYPE_VAAPI, node->c_str(),
-                                                          nullptr, 0)
-                                 : AVERROR(ENODEV);
+    hardwareDeviceStatus_ = AVERROR(ENODEV);
+    // "reason, node" for each node that could be opened but on which VAAPI could not, separated by
+    // semicolons.
+    std::string refusals;
+    int nodeNumber = kFirstRenderNode;
+    while (const auto node = nextAnsweringRenderNode(nodeNumber)) {
+      const int status = av_hwdevice_ctx_create(&hardwareDevice_, AV_HWDEVICE_TYPE_VAAPI, node->c_str(), nullptr, 0);
+      if (status >= 0) {
+        hardwareDeviceStatus_ = status;
+        // A first node that works needs no line of its own.
+        if (!refusals.empty()) logLine(kTag, "VAAPI opened on " + *node + ", skipping (" + refusals + ")");
+        break;
+      }
+      // When no node works, the status kept is that of the first one tried.
+      if (refusals.empty()) {
+        hardwareDeviceStatus_ = status;
+      } else {
+        refusals += "; ";
+      }
+      refusals += statusText(status) + ", " + *node;
+    }
     if (hardwareDeviceStatus_ < 0) {
-      char text[AV_ERROR_MAX_STRING_SIZE] = {};
-      av_strerror(hardwareDeviceStatus_, text, sizeof text);
-      logLine(kTag, std::string("VAAPI unavailable (") + text + (node ? ", " + *node : std::string()) + ")" +
+      logLine(kTag, "VAAPI unavailable (" + (refusals.empty() ? statusText(hardwareDeviceStatus_) : refusals) + ")" +
                         (mode_ == HardwareDecodeMode::vaapi ? "" : ", decoding in software"));
     }
   }
